The attack-pattern reader's tests check out-of-range node values only far beyond the 32-bit range, and no test reads a file that reaches the reader's limits without passing them. An off-by-one limit could go unnoticed. The tests should show that node values one past either 32-bit end are refused, and that a full library, a ten-node route and a name that fills its field are read whole.

The table of refused files has an entry for a node value beyond 32 bits, and its value is 4294967396. That is 2^32 + 100, far past the largest value that a signed 32-bit field holds. The entry after it goes past 64 bits. Together they show that huge numbers are refused, but they do not show where refusal starts. The coordinates of an attack node are `int32_t`, so the first values that must be refused are 2147483648 and -2147483649.

The gap matters because a plausible mistake passes the present entry. Suppose the reader compared against the unsigned 32-bit maximum. It would still refuse 4294967396, yet it would accept 2147483648 and most likely store it as -2147483648, putting the node on the opposite side of the target. With the new entries, that value has to give the same outcome as its neighbour: one pattern kept and line 26 named. I put 2147483648 in the first number and -2147483649 in the second, so both ends of the range are covered, and in two different fields. Both entries fit the existing table, because the node line is again the third line of the added text, so the expected line number is the same as for the entries around them.

A refusal table can only show that a limit is not too loose. A limit that is too strict needs a file that is accepted, so I want a separate test instead of more table entries. `MAX_PATTERNS` is 30, and a file with exactly 30 patterns should return 1 and fill the library. I number the variants from 1 to 30, so the last slot also carries `MAX_PATTERN_VARIANT`. Checking that slot shows that the final pattern really arrived, which the count alone does not show as directly.

The second half of that test reads one pattern whose route announces `ROUTE_NODES` nodes, which is ten, and supplies all ten. Each node's x is its own index, so for the tenth node line, which starts with 9, `node[9].x` must be 9. A reader that dropped or overwrote the last node would fail there. The same pattern has a name of 34 characters, because `name` is a 35-byte array and needs one byte for the terminator. All 34 characters must survive, so a cut one character too early would show.

I use the model's constants where they express the limit, so the test follows them if they change. I leave the reader itself alone, because I expect it to meet these checks already: its fields and table sizes point to exactly these limits. The message text is printed if the full library is refused, since it probably names the offending line and would make a failure easy to trace. I do not test the longest accepted line, because I would have to guess the reader's buffer size.

@@ -173,6 +173,10 @@
          "ATTACK_PATTERN MOBILE_ATTACK\nATTACK_ROUTE 1\n" + pattern("MOBILE_ATTACK", 1, "P"), 1, 25},
         {"a node value beyond 32 bits",
          "ATTACK_PATTERN MOBILE_ATTACK\nATTACK_ROUTE 1\nATTACK_NODE 4294967396 2 3 4 5 6 PASS\n", 1, 26},
+        {"a node value one above the 32-bit range",
+         "ATTACK_PATTERN MOBILE_ATTACK\nATTACK_ROUTE 1\nATTACK_NODE 2147483648 2 3 4 5 6 PASS\n", 1, 26},
+        {"a node value one below the 32-bit range",
+         "ATTACK_PATTERN MOBILE_ATTACK\nATTACK_ROUTE 1\nATTACK_NODE 1 -2147483649 3 4 5 6 PASS\n", 1, 26},
         {"a node value beyond 64 bits",
          "ATTACK_PATTERN MOBILE_ATTACK\nATTACK_ROUTE 1\nATTACK_NODE 1 -99999999999999999999 3 4 5 6 PASS\n", 1, 26},
         {"a node count beyond 64 bits", "ATTACK_PATTERN MOBILE_ATTACK\nATTACK_ROUTE 18446744073709551617\n", 2, 25},
@@ -240,6 +244,33 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot open pattern file."), std::string::npos);
 }
 
+TEST_F(Patterns, AFileAtItsLimitsIsReadWhole)
+{
+    // Thirty patterns fill the library; the last of them has the highest variant, 30.
+    std::string full;
+    for (int i = 1; i <= MAX_PATTERNS; ++i)
+        full += pattern("MOBILE_ATTACK", i, "P");
+    std::string said;
+    EXPECT_EQ(read_text(full, &said), 1) << said;
+    ASSERT_EQ(loaded(), MAX_PATTERNS);
+    EXPECT_EQ(a_pttns[MAX_PATTERNS - 1]->variant, MAX_PATTERN_VARIANT);
+
+    // A name of 34 characters fills its field beside the terminator, and a route may use all of
+    // its ten nodes. Node i has x = i, so a lost or misplaced node shows.
+    const std::string name(34, 'n');
+    std::string ten = "ATTACK_PATTERN MOBILE_ATTACK\nNAME " + name + "\n";
+    ten += "ATTACK_ROUTE " + std::to_string(ROUTE_NODES) + "\n";
+    for (int i = 0; i < ROUTE_NODES; ++i)
+        ten += "ATTACK_NODE " + std::to_string(i) + " 2 3 4 5 6 PASS\n";
+    ASSERT_EQ(read_text(ten), 1);
+    ASSERT_EQ(loaded(), 1);
+    EXPECT_EQ(std::string(a_pttns[0]->name), name);
+    const ATTK_ROUTE_TYPE& r = a_pttns[0]->route[0];
+    EXPECT_EQ(r.qty_nodes, ROUTE_NODES);
+    for (int i = 0; i < ROUTE_NODES; ++i)
+        EXPECT_EQ(r.node[i].x, i);
+}
+
 TEST_F(Patterns, CarriageReturnsAndAnEmptyLibrary)
 {
     // CR CR LF ends leave no CR in names or picture names.
